The room manager tests do not check what becomes of a room's downloaded icon file once the server destroys the room. RoomModel promises to keep the file known until it is cleared, and to give none for a room without an icon. Cover this, so that a regression is noticed.

RoomModel documents roomAvatar() as returning the room's icon file, which is kept after the room goes until clear(), and an empty string when none arrived. That makes the file's lifetime different from the row's: the row disappears with the room, while the file path stays. The private slots around otherPushes() and create() run cases for pushes and creation, but none is dedicated to this lifetime. If the removal of a row also dropped the file entry, views that still refer to a room the user was in would probably lose its picture.

I add a separate test function next to otherPushes() instead of extending that one, because the new case needs a room with a real icon and ends by clearing the model. It goes through a destroyed push from the server, so the room leaves by the path a running client takes. For the last step I call clear() on the model directly, since the documented promise is tied to that call and not to a disconnection.

The order of the waits matters. The icon comes over HTTP, so the test first waits until roomAvatar("r1@room.corp.test") equals the path ending in r1.jpg. If the push came before that, the later check could fail merely because the download had not finished. After the push, the test waits until containsRoom() is false for r1 and checks that one room is left, so the file is examined only when the row is really gone.

With r1 listed with r1.png and b listed with an empty icon, the test expects the r1.jpg path for r1 both before and after the push, and an empty string for b. After clear(), roomCount() is 0 and roomAvatar() is empty for r1 too. A model that forgot the file together with the row would fail the check after the push, and one that kept it past clear() would fail the last check. The test needs only helpers and accessors that already exist, so the program itself does not change.

@@ -122,6 +122,7 @@
     void heldRoomWithoutUser();
     void memberUpdatedPush();
     void otherPushes();
+    void iconFileAfterRoomGone();
     void create();
     void requests();
     void foreignSenders();
@@ -360,6 +361,26 @@
     roundTrip(m_client);
     QCOMPARE(m_model->roomName("b@room.corp.test"), QString("B2"));
     QCOMPARE(requests(roomGet).size(), 1);
+}
+
+// The icon file of a room the server destroyed stays known until the model
+// is cleared; a room listed without an icon has none.
+void tst_RoomManager::iconFileAfterRoomGone()
+{
+    const QString iconFile = Core::roomAvatarDir("alice") + "r1.jpg";
+    signIn(rooms(room("r1@room.corp.test", "R1", icon("r1.png"), member("alice", "member"))
+        + room("b@room.corp.test", "B", "", member("alice", "member"))));
+    QTRY_COMPARE(m_model->roomAvatar("r1@room.corp.test"), iconFile);
+    m_server->push(jid(),
+        "<iq type='set'><query xmlns='jabber:iq:room:update'><rooms>"
+        "<room jid='r1@room.corp.test' type='destroyed'/></rooms></query></iq>");
+    QTRY_VERIFY(!m_model->containsRoom("r1@room.corp.test"));
+    QCOMPARE(m_manager->roomCount(), 1);
+    QCOMPARE(m_model->roomAvatar("r1@room.corp.test"), iconFile);
+    QVERIFY(m_model->roomAvatar("b@room.corp.test").isEmpty());
+    m_model->clear();
+    QCOMPARE(m_manager->roomCount(), 0);
+    QVERIFY(m_model->roomAvatar("r1@room.corp.test").isEmpty());
 }
 
 // A create result adds the room with its creator as owner and fetches its
